Several checks on the colour library's worker threads and profile transforms can pass when nothing was transformed. The large-band check used around a fork only asks that all pixels are equal, so an untouched band satisfies it. The unload check looks at the returned status and never at the pixels. Two tests meant to cover a CMYK profile quietly use the built-in separation when the profile fails to register. These checks should fail in such cases, so that a pass means the work was really done. The library's behaviour stays as it is.

The weakness is clearest in `largeBand`. It fills a band of 512 rows of 1024 pixels with 0x80, evaluates transform 0 on it, and then compares every byte from index 4 onward with the byte at the same position in the first pixel. The comment says this shows that every slice was done. What it actually shows is that every pixel ended up equal to the first one, and that is already true before `evaluate` is called.

Take an `evaluate` that returns `QXM_OK` and writes nothing. Under the present lines, `band[i]` and `band[i % 4]` are both 0x80 for every `i`, the loop finds no difference, and the function returns 0. A partly processed band is caught as long as the ink differs from 0x80 somewhere, but a wholly skipped one is not. That matters for the fork scenario described just above the function: a child without workers has to transform its bands alone, and a child that skips all its slices is exactly the failure this check lets through.

`unloadAfterLargeBand` has the same gap in a simpler form. It builds the same 0x80 band, returns 15 if the status is not `QXM_OK`, and goes straight on to `lmv_FreeLibrary`. The pixels are never read. The thread count after the release only means something if the workers had a band to process, so the test should establish that the band was really transformed before it releases the handle.

The comment in `largeBand` is also wrong about the colour. Three bytes of 0x80 are not a grey in the source library's YCC, whose neutral chroma values are 156 and 137. I want an input whose result I can reason about, so I use white through `cmstest::encodeYcc`, with 0xA5 in the fourth byte, the marker the tests already use for bytes that carry no colour. The built-in separation gives white no ink, so all four output bytes are 0 and the marker has to disappear. With a CMYK output profile, white should get little or no black, so 0xA5 is a safe marker there as well.

The expected value should not come from the band itself. The helper therefore first evaluates a single pixel, which stays on the calling thread because it is far below the 128 Ki pixels at which the library splits a band. It then evaluates the 524,288-pixel band and compares every byte with that single result. I prefer this to hard-coding four zeros, because the unload test uses a profile when one is installed, and a profile's white may not be exactly zero in every channel. Comparing the two paths exactly is sound because the library is meant to give the same bytes however the pixels are grouped.

With the new lines, the `evaluate` that does nothing leaves the single pixel's fourth byte at 0xA5, so the helper returns 2 before it looks at the band. If the single pixel is transformed correctly but the large band is skipped, transform 0 gives the expected ink 0, 0, 0, 0 while `band[3]` still holds 0xA5, so the helper returns 4. A single slice left undone fails in the same way, wherever it lies, including the first one. Return codes 1 and 3 tell a refused single pixel from a refused band.

Both lifetime tests need this check, so the helper moves ahead of the unload test and takes a transform identifier. The identifier defaults to 0, which keeps a call that passes only `evaluate` valid and on the built-in separation. In the unload test the helper replaces the local band and any failure returns 15, so that code now covers wrong pixels as well as a bad status. The extra one-pixel call starts no workers, so it should not affect the thread count compared after the release.

The other two places concern which transform is tested. `cmstest::registerAndActivate` returns 0 on failure, and 0 is also the identifier of the built-in separation. In `WideRowsMatchOnePixelRows` that 0 is pushed onto a list that already holds 0, so the test presumably runs the built-in transform twice and never touches the profile. In `LargeBandOnWorkersMatchesSmallBands` the following `activate(id)` succeeds with 0, so the failure goes unnoticed there too.

An empty profile list has to remain acceptable, because both tests deliberately fall back to the built-in separation on a machine without a CMYK profile. For that reason I assert a nonzero identifier only when `profiles` has an entry, and I include the profile's path in the message. Skipping the test on a failed registration would be wrong, since a profile that is installed but refused is a fault to report.

What has to hold is that each check fails when its transform does not run, and still passes both with and without an installed profile. The forked child evaluates one more pixel than before and allocates a band of the same size, so its 30-second alarm should remain ample. Nothing in the library's interface is involved; only the evidence these tests demand becomes stronger.

@@ -327,7 +327,11 @@
 TEST_F(QxmTest, WideRowsMatchOnePixelRows) {
     const auto profiles = cmstest::installedCmykProfiles();
     std::vector<uint32_t> ids = {0};
-    if (!profiles.empty()) ids.push_back(cmstest::registerAndActivate(profiles[0]));
+    if (!profiles.empty()) {
+        ids.push_back(cmstest::registerAndActivate(profiles[0]));
+        // 0 is a failure here, not the built-in separation a second time.
+        ASSERT_NE(0u, ids.back()) << profiles[0] << " cannot be registered";
+    }
     constexpr uint32_t kSide = 4096;
     std::vector<uint8_t> codes(size_t(kSide) * kSide * 4);
     for (uint32_t c = 0; c < kSide * kSide; ++c) {
@@ -360,6 +364,10 @@
 TEST_F(QxmTest, LargeBandOnWorkersMatchesSmallBands) {
     const auto profiles = cmstest::installedCmykProfiles();
     const uint32_t id = profiles.empty() ? 0 : cmstest::registerAndActivate(profiles[0]);
+    // The built-in separation stands in only where no profile is installed.
+    if (!profiles.empty()) {
+        ASSERT_NE(0u, id) << profiles[0] << " cannot be registered";
+    }
     ASSERT_EQ(QXM_OK, qxm().activate(id));
     const uint32_t rows = 301, columns = 1021, stride = 4 * columns + 12;  // 307,321 pixels
     Band large(rows, columns, stride), small(rows, columns, stride);
@@ -382,6 +390,30 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// Runs a band large enough for the worker threads through transform id,
+// every pixel the same white with a marker in its fourth byte. 0 when each
+// pixel comes out as the pixel alone does on the caller's thread; a band
+// left as it was, whole or in part, is a failure.
+int largeBand(uint16_t (*evaluate)(uint32_t, const XformLayout *, const XformLayout *), uint32_t id = 0) {
+    uint8_t pixel[4] = {0, 0, 0, 0xA5};
+    cmstest::encodeYcc(255, 255, 255, pixel);
+    uint8_t ink[4];
+    std::memcpy(ink, pixel, 4);
+    Layouts one = driverLayouts(ink, 4, 1, 1);
+    if (evaluate(id, &one.in, &one.out) != QXM_OK) return 1;
+    // White takes next to no black: the marker must have given way to it.
+    if (ink[3] == pixel[3]) return 2;
+    constexpr uint32_t kRows = 512, kColumns = 1024;
+    std::vector<uint8_t> band(size_t(kRows) * kColumns * 4);
+    for (size_t i = 0; i < band.size(); ++i) band[i] = pixel[i % 4];
+    Layouts l = driverLayouts(band.data(), 4 * kColumns, kRows, kColumns);
+    if (evaluate(id, &l.in, &l.out) != QXM_OK) return 3;
+    // Every slice must have been done, the first one too.
+    for (size_t i = 0; i < band.size(); ++i)
+        if (band[i] != ink[i % 4]) return 4;
+    return 0;
+}
+
 // The worker threads go with the library: after a large band, releasing the
 // only handle unmaps qxapi32.so (a thread left running would keep it
 // mapped, or crash once its code is gone), and a new load starts afresh with
@@ -415,9 +447,7 @@
         uint32_t id = 0;
         if (!profiles.empty() && registerProfile(profiles[0].c_str(), &id) != QXM_OK) return 13;
         if (activate(id) != QXM_OK) return 14;
-        std::vector<uint8_t> band(4u * 1024 * 512, 0x80);
-        Layouts l = driverLayouts(band.data(), 4 * 1024, 512, 1024);
-        if (evaluate(id, &l.in, &l.out) != QXM_OK) return 15;
+        if (largeBand(evaluate, id) != 0) return 15;
         lmv_FreeLibrary(m);
         // Joined before the release returns, not merely told to stop.
         if (threadCount() != threadsBefore) return 17;
@@ -435,16 +465,6 @@
 // A process that forks after the workers started: the child has none of
 // them, so it transforms its bands alone and exits without waiting for
 // them; the parent's workers go on serving it. Run in a fresh child.
-int largeBand(uint16_t (*evaluate)(uint32_t, const XformLayout *, const XformLayout *)) {
-    std::vector<uint8_t> band(4u * 1024 * 512, 0x80);
-    Layouts l = driverLayouts(band.data(), 4 * 1024, 512, 1024);
-    if (evaluate(0, &l.in, &l.out) != QXM_OK) return 1;
-    // Every pixel the same grey: every slice must have been done.
-    for (size_t i = 4; i < band.size(); ++i)
-        if (band[i] != band[i % 4]) return 2;
-    return 0;
-}
-
 int forkAfterWorkersStarted() {
     LMVHMODULE m = lmv_LoadLibrary("QXAPI32.DLL");
     if (!m) return 10;
